The report tests pin the full text and JSON output for only a few reports and profiles. Most other tests check a counter or two and never look at what the report renders. A wrong profile name, a member lost from the JSON or a counter that disagrees with the failure list could slip through for the remaining profiles. Please hold the finished reports in these tests to their own counters and JSON, and to the text where the document line is defined. Cover all nine profiles, and check that repeated findings of an aggregated rule each count as a failed check.

The golden tests are the strongest part of this suite. They fix every byte of the text and JSON output, but for only three reports: a compliant PDF/A-1b one, a failing PDF/A-3u one and a PDF/UA-1 one. The tests about sorting, merged identifiers and saturation build reports that are just as interesting, yet they look mainly at `rules`, `checks` or the order of the ids.

That leaves a gap between the report and its renderings. In the merging test, for example, `level_2` has `rules` equal to `{154, 153, 1}`, and the test stops there. If the JSON form dropped the second of the two equal ids, or wrote 154 as the passed count, that test would still succeed.

I could write more golden strings, but each one repeats the whole layout, and nine profiles with several failures each would bury the cases in text. What I want is to state once how a report maps to its output and then apply that statement to the reports the tests already build.

So I build the expected JSON from the public fields of `ValidationReport`, using `nlohmann::ordered_json`, which this file already uses for parsing. Members are inserted in the documented order, `file` only when a source is set, `object_id` as null when there is none, and `dump()` gives the compact form. Comparing the dumped string rather than a parsed value also catches wrong member order, stray white space and non-standard escapes.

The expected text works the same way: six header lines built from the fields, then `display_text` of each failure followed by a line feed. The format of a single failure line has its own test in this file, so I can rely on it here instead of repeating the object suffix.

The obvious objection is that such helpers copy the production code and could be wrong in the same way. That is why I also apply them to the golden reports. There the output already equals a literal string, so a helper that disagrees with the literal fails at once. The golden strings stay the authority, and the helpers only carry that knowledge to other reports.

Counters get a separate check, because both renderings merely print them. The ids must be sorted by bytes, `total` must equal `implemented_check_count` for the profile, `failed` must equal the number of distinct ids, and `passed` must be the difference, or 0 when more rules fail than exist. The check counter must be at least the number of failures. I cannot ask for equality, since one aggregated failure may stand for many findings.

The saturation test shows why the clamp belongs in that check. It pushes 110 distinct ids against the 104 rules of `ua1`, so `passed` has to be 0 and not a wrapped subtraction. `checks.failed` is `UINT64_MAX`, which is well above 110, so the lower bound holds there too. The expected JSON prints 18446744073709551615 for it, because the value is stored as an unsigned 64-bit number.

I do not apply the text comparison everywhere. Several tests pass a default `PdfDocument{}`, whose version is empty, and nothing in these tests settles what the "Document:" line should say then. I would be guessing at behaviour, so those tests compare counters and JSON, while the text comparison runs only on reports built with `summary`, which always have a version.

For the profiles I want a table with literal codes, names and families, not values read from `as_str` and `display_name` alone. Otherwise a wrong name would appear on both sides and go unnoticed. The table follows `kAllValidationProfiles`, and its length and order are checked against that array, so a tenth profile would make the test fail until it gets a row.

Take PDF/A-2u as an example. Nothing checks how a report under it is rendered at present. With the table, a failure pushed as `PDFA1B-XMP-001` must come out as `PDFA2U-XMP-001`, the text must contain "Profile: PDF/A-2u", and the JSON must start with `{"profile":"2u","compliant":false,`. `PDFUA1-LANG-001` keeps its name and sorts second. Each row also builds a report without failures, whose passed count must equal its total.

Aggregated findings need their own case. `RuleFailure` carries `occurrences`, so that an inspector can keep equal findings once and still count each of them, but no test here sets it above its default of 1. I use one finding met three times and a second rule with two differing findings, met twice and once. Together with one pushed failure that makes 3 + 3 + 1 = 7 failed checks over three rules, so PDF/A-2b gives `{144, 141, 3}`. The first failure keeps object 9 0, while the second loses its object because its findings differ. An empty list must add nothing.

The ill-formed text test checks the replacement through `well_formed_utf8` and through `file`, on a report without failures. For the input `"\xe2\x82"`, the message path is therefore never exercised. I put the same raw text into a failure's message as well, so that the written JSON must hold U+FFFD in both places. The escape test needs only a named report, so that its text can be compared with the full expectation in addition to the fragment it already searches for.

None of this changes what the program does, and the existing assertions stay. The new includes are `<algorithm>` for `std::is_sorted` and `<set>` for counting distinct ids. The expectations that rest on declared behaviour, not on an existing golden string, are mainly the occurrence counts. The declarations of `RuleFailure` and `aggregate_failures` describe them clearly enough to pin down.

@@ -5,9 +5,14 @@
  * bytes with equal ids kept in push order, and counted once per distinct id against the profile's
  * rule total. The check counter also counts aggregated findings and saturates. The JSON form
  * replaces ill-formed UTF-8 with U+FFFD and escapes control characters; with_source adds a leading
- * "file" member.
+ * "file" member. Beyond the golden strings, expected_text and expected_json rebuild both renderings
+ * from the report's own fields, so that reports without a golden string are compared in full too;
+ * the golden tests hold these two helpers to the exact output.
  */
 #include "engine/report.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,63 @@
   std::vector<std::string> ids;
   for (const ValidationFailure& failure : report.failures) ids.push_back(failure.rule_id);
   return ids;
+}
+
+// Checks the counters of a finished report against its own failure list and profile.
+void expect_counters_match(const ValidationReport& report) {
+  const std::vector<std::string> ids = rule_ids(report);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  const std::uint64_t total = implemented_check_count(report.profile);
+  const std::uint64_t failed = distinct.size();
+  EXPECT_EQ(report.rules, (ValidationCounts{total, total > failed ? total - failed : 0, failed}));
+  // An aggregated failure may stand for many checks, so the list is only a lower bound.
+  EXPECT_GE(report.checks.failed, ids.size());
+  EXPECT_EQ(report.is_compliant, ids.empty());
+}
+
+// The plain text that the fields of `report` call for. The document needs a version.
+std::string expected_text(const ValidationReport& report) {
+  std::string text = fmt::format(
+      "{} validation\n"
+      "Profile: {}\n"
+      "Result: {}\n"
+      "Rules: {} passed, {} failed, {} total\n"
+      "Checks: {} failed\n"
+      "Document: PDF {}, {} page(s), {} object(s)\n",
+      report.profile == P::PdfUa1 ? "PDF/UA" : "PDF/A", display_name(report.profile),
+      report.is_compliant ? "no failures in implemented checks" : "failed", report.rules.passed,
+      report.rules.failed, report.rules.total, report.checks.failed, report.document.version,
+      report.document.page_count, report.document.object_count);
+  for (const ValidationFailure& failure : report.failures) text += display_text(failure) + "\n";
+  return text;
+}
+
+// The compact JSON that the fields of `report` call for. ordered_json keeps the members in the
+// order in which they are first named here.
+std::string expected_json(const ValidationReport& report) {
+  nlohmann::ordered_json json;
+  if (report.source) json["file"] = well_formed_utf8(*report.source);
+  json["profile"] = std::string(as_str(report.profile));
+  json["compliant"] = report.is_compliant;
+  json["rules"]["total"] = report.rules.total;
+  json["rules"]["passed"] = report.rules.passed;
+  json["rules"]["failed"] = report.rules.failed;
+  json["checks"]["failed"] = report.checks.failed;
+  json["failures"] = nlohmann::ordered_json::array();
+  for (const ValidationFailure& failure : report.failures) {
+    nlohmann::ordered_json entry;
+    entry["rule"] = well_formed_utf8(failure.rule_id);
+    entry["message"] = well_formed_utf8(failure.message);
+    entry["object_id"] = nullptr;
+    if (failure.object_id) {
+      entry["object_id"]["object_number"] = failure.object_id->object_number;
+      entry["object_id"]["generation"] = failure.object_id->generation;
+    }
+    entry["category"] = std::string(serialized_text(failure.category));
+    json["failures"].push_back(std::move(entry));
+  }
+  return json.dump();
 }
 
 TEST(FinishReport, CompliantReportGolden) {
@@ -74,6 +136,10 @@
       json_text(report),
       R"({"file":"/data/in.pdf","profile":"1b","compliant":true,)"
       R"("rules":{"total":134,"passed":134,"failed":0},"checks":{"failed":0},"failures":[]})");
+  // The golden strings above hold the helpers to the exact output.
+  expect_counters_match(report);
+  EXPECT_EQ(expected_text(report), display_text(report));
+  EXPECT_EQ(expected_json(report), json_text(report));
 }
 
 TEST(FinishReport, FailingPdfA3uReportGolden) {
@@ -134,6 +200,10 @@
       R"("object_id":{"object_number":7,"generation":0},"category":"metadata"},)"
       "{\"rule\":\"PDFUA1-LANG-001\",\"message\":\"caf\u00e9\\tline\\\\end\",\"object_id\":null,"
       R"("category":"conformance"}]})");
+  // Here the helpers meet objects, both categories and an ill-formed source path.
+  expect_counters_match(report);
+  EXPECT_EQ(expected_text(report), display_text(report));
+  EXPECT_EQ(expected_json(report), json_text(report));
 }
 
 TEST(FinishReport, ByteBufferReportGolden) {
@@ -163,6 +233,11 @@
             R"({"profile":"ua1","compliant":false,"rules":{"total":104,"passed":103,"failed":1},)"
             R"("checks":{"failed":1},"failures":[{"rule":"PDFUA1-DOC-TITLE-001",)"
             R"("message":"document has no dc:title","object_id":null,"category":"metadata"}]})");
+  // The helpers follow the UA heading and leave "file" out without a source.
+  expect_counters_match(report);
+  EXPECT_EQ(expected_text(report), display_text(report));
+  EXPECT_EQ(expected_json(report), json_text(report));
+  EXPECT_EQ(expected_json(for_file), json_text(for_file));
 }
 
 // Only the exact prefixes "PDFA1B-" and "PDFA1A-" are renamed, and only under part 2 and 3
@@ -199,6 +274,7 @@
         c.profile, PdfDocument{}, pushed({fail(std::string(c.rule), "m")}));
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].rule_id, c.expected);
+    EXPECT_EQ(json_text(report), expected_json(report));
   }
 }
 
@@ -222,6 +298,9 @@
   // Three distinct ids fail, so 134 − 3 = 131 pass, while all 5 failures count as checks.
   EXPECT_EQ(report.rules, (ValidationCounts{134, 131, 3}));
   EXPECT_EQ(report.checks.failed, 5u);
+  // The JSON lists all five entries in the same order, the exact repeat included.
+  expect_counters_match(report);
+  EXPECT_EQ(json_text(report), expected_json(report));
 }
 
 TEST(FinishReport, IdentifiersMergedByRenamingCountOnce) {
@@ -240,6 +319,92 @@
   EXPECT_EQ(rule_ids(level_2), (std::vector<std::string>{"PDFA2A-X-001", "PDFA2A-X-001"}));
   EXPECT_EQ(level_2.failures[0].message, "from b");
   EXPECT_EQ(level_2.rules, (ValidationCounts{154, 153, 1}));
+  // Merged or not, both failures are written and both count as checks.
+  for (const ValidationReport* report : {&level_1, &level_2}) {
+    SCOPED_TRACE(std::string(as_str(report->profile)));
+    EXPECT_EQ(report->checks.failed, 2u);
+    expect_counters_match(*report);
+    EXPECT_EQ(json_text(*report), expected_json(*report));
+  }
+}
+
+// The same two failures under each profile. Codes, names and families are spelled out here, so
+// that a wrong name cannot agree with itself.
+TEST(FinishReport, EveryProfileRendersItsOwnNames) {
+  struct Case {
+    P profile;
+    std::string_view family;  // what "PDFA1B-" becomes under the profile
+    std::string_view code;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {P::PdfA1b, "PDFA1B-", "1b", "PDF/A-1b"},  {P::PdfA1a, "PDFA1B-", "1a", "PDF/A-1a"},
+      {P::PdfA2b, "PDFA2B-", "2b", "PDF/A-2b"},  {P::PdfA2a, "PDFA2A-", "2a", "PDF/A-2a"},
+      {P::PdfA2u, "PDFA2U-", "2u", "PDF/A-2u"},  {P::PdfA3b, "PDFA3B-", "3b", "PDF/A-3b"},
+      {P::PdfA3a, "PDFA3A-", "3a", "PDF/A-3a"},  {P::PdfA3u, "PDFA3U-", "3u", "PDF/A-3u"},
+      {P::PdfUa1, "PDFA1B-", "ua1", "PDF/UA-1"},
+  };
+  // A new profile needs a new row.
+  ASSERT_EQ(std::size(cases), kAllValidationProfiles.size());
+  for (std::size_t i = 0; i < kAllValidationProfiles.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(c.profile, kAllValidationProfiles[i]);
+
+    const ValidationReport failing = validation::finish_report(
+        c.profile, summary("1.7", 4, 30),
+        pushed({fail("PDFUA1-LANG-001", "no language", PdfObjectId{3, 0}),
+                fail("PDFA1B-XMP-001", "no packet", std::nullopt, C::Metadata)}));
+    EXPECT_EQ(rule_ids(failing), (std::vector<std::string>{std::string(c.family) + "XMP-001",
+                                                           "PDFUA1-LANG-001"}));
+    EXPECT_NE(display_text(failing).find(fmt::format("\nProfile: {}\n", c.name)),
+              std::string::npos);
+    EXPECT_TRUE(json_text(failing).starts_with(
+        fmt::format(R"({{"profile":"{}","compliant":false,)", c.code)));
+
+    const ValidationReport compliant =
+        validation::finish_report(c.profile, summary("1.7", 4, 30), ValidationFailures{});
+    EXPECT_EQ(compliant.rules.passed, compliant.rules.total);
+
+    for (const ValidationReport* report : {&failing, &compliant}) {
+      expect_counters_match(*report);
+      EXPECT_EQ(display_text(*report), expected_text(*report));
+      EXPECT_EQ(json_text(*report), expected_json(*report));
+    }
+  }
+}
+
+// An aggregated rule is one failure, but every occurrence of its findings is a failed check.
+TEST(FinishReport, AggregatedOccurrencesCountAsChecks) {
+  ValidationFailures failures;
+  // An empty list of findings is no failure at all.
+  validation::aggregate_failures({}, "PDFA1B-ICC-001", failures);
+  EXPECT_TRUE(failures.is_empty());
+  EXPECT_EQ(failures.failed_checks, 0u);
+
+  failures.push(fail("PDFA1B-XMP-001", "no packet", std::nullopt, C::Metadata));
+  // Two findings that differ: the first one's text stands for both, without an object.
+  validation::aggregate_failures({RuleFailure{PdfObjectId{12, 0}, "/F1 is not embedded", 2},
+                                  RuleFailure{PdfObjectId{14, 0}, "/F2 is not embedded"}},
+                                 "PDFA1B-FONT-EMBED-001", failures);
+  // One finding met three times keeps its object.
+  validation::aggregate_failures({RuleFailure{PdfObjectId{9, 0}, "page 1: uses DeviceRGB", 3}},
+                                 "PDFA1B-COLOR-DEVICE-001", failures);
+  const ValidationReport report =
+      validation::finish_report(P::PdfA2b, summary("1.7", 1, 20), std::move(failures));
+
+  ASSERT_EQ(report.failures.size(), 3u);
+  EXPECT_EQ(display_text(report.failures[0]),
+            "[PDFA2B-COLOR-DEVICE-001] Conformance: page 1: uses DeviceRGB (object 9 0)");
+  EXPECT_EQ(display_text(report.failures[1]),
+            "[PDFA2B-FONT-EMBED-001] Conformance: /F1 is not embedded");
+  EXPECT_EQ(display_text(report.failures[2]), "[PDFA2B-XMP-001] Metadata: no packet");
+  // Checks: 1 pushed + (2 + 1) fonts + 3 colours = 7, over three failed rules.
+  EXPECT_EQ(report.checks.failed, 7u);
+  EXPECT_EQ(report.rules, (ValidationCounts{144, 141, 3}));
+  expect_counters_match(report);
+  EXPECT_EQ(display_text(report), expected_text(report));
+  EXPECT_EQ(json_text(report), expected_json(report));
 }
 
 TEST(FinishReport, PassedNeverBelowZeroAndChecksSaturate) {
@@ -253,6 +418,8 @@
   // Passed is clamped at 0 instead of wrapping, even though failed (110) exceeds the total.
   EXPECT_EQ(report.rules, (ValidationCounts{104, 0, 110}));
   EXPECT_EQ(report.checks.failed, UINT64_MAX);
+  expect_counters_match(report);
+  EXPECT_EQ(json_text(report), expected_json(report));
   // Both renderings print the saturated counter in full decimal.
   EXPECT_NE(display_text(report).find("Checks: 18446744073709551615 failed\n"), std::string::npos);
   EXPECT_NE(json_text(report).find(R"("checks":{"failed":18446744073709551615})"),
@@ -290,11 +457,13 @@
   // member. A well-formed U+FFFD in the input passes through unchanged.
   for (const auto& [raw, fixed] : cases) {
     EXPECT_EQ(well_formed_utf8(raw), fixed);
-    ValidationReport report =
-        validation::finish_report(P::PdfA1b, PdfDocument{}, ValidationFailures{});
+    // The raw text is also the message of a failure, which the written JSON repairs as well.
+    ValidationReport report = validation::finish_report(
+        P::PdfA1b, PdfDocument{}, pushed({fail("PDFA1B-A-001", std::string(raw))}));
     // Sets source directly rather than through with_source.
     report.source = std::string(raw);
     EXPECT_EQ(report.json_report().file, std::string(fixed));
+    EXPECT_EQ(json_text(report), expected_json(report));
   }
 }
 
@@ -302,8 +471,10 @@
   // The explicit length of 17 keeps the embedded NUL byte that a C string would end at.
   ValidationFailures failures =
       pushed({fail("PDFA1B-A-001", std::string("q\"b\\s/\x01\x1f\x7f\n\r\t\b\f\0x\xff", 17))});
-  const std::string text =
-      json_text(validation::finish_report(P::PdfA1b, PdfDocument{}, std::move(failures)));
+  const ValidationReport report =
+      validation::finish_report(P::PdfA1b, PdfDocument{}, std::move(failures));
+  const std::string text = json_text(report);
+  EXPECT_EQ(text, expected_json(report));
   EXPECT_NE(text.find(R"("message":"q\"b\\s/\u0001\u001f)"
                       "\x7f"
                       R"(\n\r\t\b\f\u0000x)"
